A snapshot of a surface with 16- or 32-bit pixels stores the raw pixel values, but the BMP file says nothing about which bits hold red, green and blue. Readers then assume the BMP defaults, so a snapshot taken on a 5-6-5 display opens with wrong colours. When the display's pixel masks are known and differ from those defaults, the file should state them in the standard BMP way, so that image programs show the right colours. Snapshots whose layout already matches the defaults, and 8-bit ones, should come out as they do today.

For anything but one byte per pixel, `WriteHeaders` currently emits the file header and the copied `ctx.header`, then returns true at the `bytesPerPixel != 1` check. It sets `width`, `height` and `bitCount`, and leaves `compression` at whatever the context holds, which is probably `KELVO_BI_RGB`, because the context's header describes an 8-bit DIB. The pixel rows are stored as the surface's own values. Nothing in the file tells a reader how those values split into colours.

An uncompressed BMP has a fixed meaning for such pixels. At 16 bits it is 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F, and at 32 bits it is 0xFF0000, 0xFF00 and 0xFF. A display may well use something else, and the library already keeps the real layout in `KelvoPixelMasks`, documented as the red, green and blue masks, 0 until known. So the information exists and the snapshot simply does not pass it on.

Take a 5-6-5 display with masks 0xF800, 0x07E0 and 0x001F. A medium red pixel, level 16 of 31, is 0x8000. Read as 5-5-5, its only set bit is the unused top one, so it shows as black. A medium green, level 32 of 63, is 0x0400, which a reader takes as red level 1 with no green at all. With the masks stated, the same stored values decode as red 16 of 31 and green 32 of 63. The pixel bytes themselves do not need to change.

I considered converting each pixel to the default layout instead. That would drop the sixth green bit on a 5-6-5 display and put per-pixel arithmetic into the row loops, which now only copy bytes. BMP already has `KELVO_BI_BITFIELDS` for this purpose: with a 40-byte header, three 32-bit masks follow the header directly and the rows come after them. This keeps the values exact and confines the work to the headers.

The masks should be written only when they carry information. If they equal the implied ones, the plain form is correct and the most widely readable, so that output stays as it is. If any mask is still 0, the layout is not known, and stating a zero mask would make the file worse, so the plain form stays there too. One-byte pixels have their colour table, and 3-byte pixels are left out because the bitfields form is defined only for 16 and 32 bits. One helper, `NeedsPixelMasks`, answers all of this from the pixel size and `KelvoPixelMasks`.

The masks take 12 bytes, so the rows move from offset 54 to 66. `PlanSnapshot` has to choose that offset, because both the size limit and the file size are calculated from `dataOffset`, and they then account for the extra bytes without further work. For a 2 by 2 area at 16 bits and zoom 1, each row is 4 bytes, so the file grows from 62 to 74 bytes. `WriteHeaders` recognises the masked form by comparing `layout.dataOffset` with `kMaskedDataOffset`. That way the offset in the file header, the `compression` field and the masks cannot disagree.

I write the masks through `Put32`, like the fields of the file header, and return the result of `file.Write`, so a failure there is reported as it is for the colour table. Callers of `KelvoSaveBMP` pass the same arguments and test the same 1 or 0. What they can notice is the longer file in the one case whose colours are wrong today. Any existing check that expects offset 54 for a surface with non-default masks still has to be looked for.

A test should set 5-6-5 masks on a 2-byte surface and check `compression` 3, a data offset of 66, the three masks at offset 54 and the unchanged rows after them. It should also pin the plain form with offset 54 for the 5-5-5 masks and for masks of 0. A 32-bit case with red in the low byte covers the other implied layout. Since `KelvoPixelMasks` is global, each case has to restore it afterwards.

@@ -4,9 +4,12 @@
 // and a failed write is reported, not hidden.
 //
 // The file: a 14-byte file header, the context's 40-byte information header
-// with the output size, for one byte per pixel the 1024-byte colour table,
-// then the rows bottom line first, each the pixel values at the surface's
-// width padded with zero bytes to a multiple of 4.
+// with the output size, the colour description if there is one, then the rows
+// bottom line first, each the pixel values at the surface's width padded with
+// zero bytes to a multiple of 4. The colour description is the 1024-byte
+// colour table for one byte per pixel; for 2 and 4 bytes it is the display's
+// red, green and blue masks, 4 bytes each, stated only when they are known
+// and differ from the ones a BMP file implies.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +24,23 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kIndexedDataOffset = kFileHeaderSize + sizeof(KELVODIBHEADER) + 256 * 4;
 constexpr std::uint32_t kWideDataOffset = kFileHeaderSize + sizeof(KELVODIBHEADER);
+constexpr std::uint32_t kMaskedDataOffset = kWideDataOffset + 3 * 4;
 static_assert(kIndexedDataOffset == 1078, "the information header is 40 bytes");
+
+// The red, green and blue masks a reader assumes for KELVO_BI_RGB pixels.
+constexpr std::uint32_t kImpliedMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr std::uint32_t kImpliedMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Whether the file has to state the display's pixel masks. Only 16- and
+// 32-bit pixels can have them, and a mask of 0 means they are not known yet.
+bool NeedsPixelMasks(std::int32_t bytesPerPixel) {
+  if (bytesPerPixel != 2 && bytesPerPixel != 4) return false;
+  for (const std::uint32_t mask : KelvoPixelMasks) {
+    if (mask == 0) return false;
+  }
+  const std::uint32_t* implied = bytesPerPixel == 2 ? kImpliedMasks16 : kImpliedMasks32;
+  return !std::equal(implied, implied + 3, KelvoPixelMasks);
+}
 
 // Sizes of the output; `repeat` is the zoom, 0 standing for half size.
 struct SnapshotLayout {
@@ -44,7 +63,8 @@
   constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
   if (width > kMaxSide || height > kMaxSide) return false;
   const std::int64_t rowSize = (width * bytesPerPixel + 3) & ~std::int64_t{3};
-  const std::uint32_t dataOffset = bytesPerPixel == 1 ? kIndexedDataOffset : kWideDataOffset;
+  std::uint32_t dataOffset = bytesPerPixel == 1 ? kIndexedDataOffset : kWideDataOffset;
+  if (NeedsPixelMasks(bytesPerPixel)) dataOffset = kMaskedDataOffset;
   constexpr std::int64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
   if (height > 0 && rowSize > (kMaxFileSize - dataOffset) / height) return false;
   layout = {static_cast<std::int32_t>(width),
@@ -75,8 +95,15 @@
   header.width = layout.width;
   header.height = layout.height;
   header.bitCount = static_cast<std::uint16_t>(8 * bytesPerPixel);
+  const bool masked = layout.dataOffset == kMaskedDataOffset;
+  if (masked) header.compression = KELVO_BI_BITFIELDS;
   if (!file.Write(fileHeader, sizeof fileHeader) || !file.Write(&header, sizeof header)) {
     return false;
+  }
+  if (masked) {
+    std::uint8_t masks[3 * 4];
+    for (int i = 0; i < 3; ++i) Put32(masks + 4 * i, KelvoPixelMasks[i]);
+    return file.Write(masks, sizeof masks);
   }
   if (bytesPerPixel != 1) return true;
   std::uint8_t table[256 * 4];
